The credential tests judge the store folder from outside, but unevenly. The erase, refused-name and symlink cases never look at the files' modes or at leftovers, and loose modes are tried with a read but not with a write. Nothing uses the store from several threads, although it promises to be safe from any thread. Please make those cases check what lies on disk as strictly as the round trip does. Also cover a folder standing where a secret belongs, and cover threads working on separate names and reading a secret while it is replaced.

The header of `CredentialStore` makes three promises that can be checked from outside. The two folders are mode 0700 and each file is mode 0600, a secret is replaced atomically, and the calls are safe from any thread. The present tests pin the first promise in the round trip and in the loose-modes case, and the second one partly. They do nothing for the third.

The unevenness comes from how the checks are written. `SecretRoundTripsInAPrivateFile` spells out four `modeOf` comparisons and later builds, sorts and compares a list of directory entries by hand. A full look at the folder therefore costs about eight lines, and the other cases settle for less. `EraseRemovesTheSecret` asks whether `a` exists and whether `b` still reads as "2", and it says nothing about the mode of `b` or about extra files.

Take a store whose erase leaves a stray file named `.b.tmp-x1y2z3` beside `b`. Under the present lines `fs::exists(store / "a")` is false and `get("b")` gives "2", so the test passes. With a complete listing the folder holds `.b.tmp-x1y2z3` and `b`, while the expected list holds just `b`, so the test fails and prints both lists.

The symlink case has a similar hole. It proves that the text of `outside` is unchanged and that `get("linked")` gives back the secret. A store that removed the link and then created an ordinary file with mode 0644 would satisfy both checks. Comparing the mode through `lstat` gives 0644 against the wanted 0600, and the type check also says directly that `linked` is no longer a link.

I therefore want one description of a healthy store folder in the fixture, named `expectStoreHolds`. It checks both folder modes, compares the sorted names with the list it is given, and requires each named entry to be a regular file of mode 0600. The type check goes through `fs::symlink_status`, because `fs::status` would follow a link and report the type of its target. The listing itself becomes a free function, `namesIn`, since the blocked-folder case needs to list the parent folder without any of the other checks.

A failure inside a shared helper reports the helper's line and not the caller's. The round trip will call it three times, so I pass a short text that says which moment is being checked and hand it to `SCOPED_TRACE`. The alternative is to repeat the raw comparisons in every test. That keeps the line numbers exact, but it is also what left the cases uneven in the first place.

The order of calls matters in the round trip. The comment there says that a read tightens loose modes, so the modes must be examined before the first `get` that follows a `set`. The helper uses only the filesystem and `modeOf` and never calls the store, so it can stand exactly where the old comparisons stood. In the symlink case I place it directly after the `set` for the same reason.

`LooseModesOnDiskAreTightened` exercises one half of its subject, because its comment says that a single read has to correct everything. The header states the tightening without limiting it to reads. I keep the read as the first store call, then loosen both folders and the file again and let a `set` come first. The word "only" in that comment becomes "first", since the test then makes more than one call. I have not read the store's write path, so this half rests on the header.

A folder in the place of a secret deserves its own case. A regular file cannot be renamed over a directory, so `set` must return false there, and `get` has no secret to give. The useful questions are what such a failure leaves behind and whether a neighbouring secret suffers. The test therefore expects exactly `folder` and `other` in the listing, the folder still a directory, and `other` still reading as "kept". It uses `namesIn` and not the fuller helper, because the helper would rightly object to an entry that is a directory.

For threads I see two different risks, so I write two tests. The first gives each of four threads a name that it keeps and a name that it stores and erases again, for 20 rounds. No other thread touches those names, so every `get` has exactly one right answer. A secret called `before`, which no thread touches, is stored in advance, and it must be unchanged at the end. It also means that the folders exist before the threads start, so this test makes no claim about several threads creating them at once.

The second test has one writer that alternates between two secrets while two readers fetch the same name. The secrets are 100 times `s` and 5000 times `l`, so a prefix, a mixture, an empty text or a missing value equals neither of them. For example, a reader that catches 4096 letters `l` from a half-written file counts as one mistake. Under the present tests no reader ever runs during a write, so such a result has no chance to appear.

Termination needs some care. The readers loop until the writer sets a flag, and the loop is a do-while, so each reader makes at least one read even if it is scheduled late. A fixed number of reads would be simpler, but the readers could then finish while most of the 50 replacements are still ahead. The writer's own loop is bounded. Its last index is 49, which is odd, so the shorter secret must be the one stored at the end.

Inside the threads I count mistakes in atomics and compare the totals after the joins. An `EXPECT_` in every iteration could print hundreds of lines for a single fault, and the count says enough. For separate names I also expect an empty log. The erase case already shows that storing, reading, erasing and asking for a missing name say nothing when all goes well.

The existing checks keep their strength. The comparisons that move into the helper have the same expected values as before, and the listing of the blocked folder's parent still has to equal a single `private`, now sorted first. The refused-name case gains the expectation that the store holds just `ok` after all those calls. The includes grow by `<atomic>` and `<thread>`, and the opening comment has to mention concurrent use. The thread tests cannot prove that no race exists, but they do turn a lost or torn secret into a failure whenever one of their reads meets it.

@@ -1,12 +1,14 @@
-// Credential store: private modes on disk, round trips, bad names, and
-// secrets that never reach the log.
+// Credential store: private modes on disk, round trips, bad names, use from
+// several threads, and secrets that never reach the log.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -35,6 +37,15 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return 07777;
     return st.st_mode & 0777;
+}
+
+// The names of everything directly inside a folder, hidden files too. A directory iterator
+// promises no order, so the names are sorted before they are handed out for comparison.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Credentials : public ::testing::Test {
@@ -48,6 +59,20 @@
         previousUmask = umask(0);  // the store must set its modes itself
     }
     void TearDown() override { umask(previousUmask); }
+    // The disk as it must look between store calls: both folders private, exactly the given names
+    // (sorted) with no temporary file beside them, and each one a private file and not a link.
+    // `when` tells the calls of one test apart in a failure message. The store is not asked, so
+    // nothing is tightened by looking.
+    void expectStoreHolds(const std::vector<std::string>& names, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(modeOf(tmp / "data/private"), 0700u);
+        EXPECT_EQ(modeOf(store), 0700u);
+        EXPECT_EQ(namesIn(store), names);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store / name))) << name;
+            EXPECT_EQ(modeOf(store / name), 0600u) << name;
+        }
+    }
     // Every line logged, info lines too, as "tag: message".
     std::vector<std::string> logLines() const {
         std::vector<std::string> texts;
@@ -68,11 +93,9 @@
     ASSERT_TRUE(CredentialStore::set("userdata_password", kSecret));
     // The modes as the writer left them: a read tightens loose modes, so it
     // must not come first.
-    EXPECT_EQ(modeOf(tmp / "data/private"), 0700u);
-    EXPECT_EQ(modeOf(store), 0700u);
-    EXPECT_EQ(modeOf(store / "userdata_password"), 0600u);
+    expectStoreHolds({"userdata_password"}, "after the first set");
     ASSERT_TRUE(CredentialStore::set("userdata_password", kSecret + "2"));
-    EXPECT_EQ(modeOf(store / "userdata_password"), 0600u) << "a replaced secret stays private";
+    expectStoreHolds({"userdata_password"}, "a replaced secret stays private");
 
     EXPECT_EQ(CredentialStore::get("userdata_password"), kSecret + "2");
     EXPECT_EQ(CredentialStore::directory(), store.string() + "/");
@@ -88,11 +111,7 @@
     ASSERT_TRUE(CredentialStore::set("empty", ""));
     EXPECT_EQ(CredentialStore::get("empty"), std::string());
 
-    std::vector<std::string> entries;
-    for (const auto& e : fs::directory_iterator(store)) entries.push_back(e.path().filename().string());
-    // A directory iterator promises no order, so the names are sorted before they are compared.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"empty", "userdata_password"})) << "no temporary file left";
+    expectStoreHolds({"empty", "userdata_password"}, "after the last set");
 }
 
 TEST_F(Credentials, EraseRemovesTheSecret) {
@@ -101,8 +120,13 @@
     EXPECT_TRUE(CredentialStore::erase("a"));
     EXPECT_FALSE(CredentialStore::get("a").has_value());
     EXPECT_FALSE(fs::exists(store / "a"));
+    expectStoreHolds({"b"}, "after the erase");
     EXPECT_EQ(CredentialStore::get("b"), "2");
     EXPECT_TRUE(CredentialStore::erase("a")) << "erasing what is gone is not an error";
+    // An erased name is free again.
+    ASSERT_TRUE(CredentialStore::set("a", "3"));
+    expectStoreHolds({"a", "b"}, "after the name is used again");
+    EXPECT_EQ(CredentialStore::get("a"), "3");
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -127,6 +151,7 @@
         EXPECT_EQ(logLines().size(), before + 3);
     }
     EXPECT_TRUE(fs::is_empty(tmp / "data/elsewhere"));
+    expectStoreHolds({"ok"}, "after the refused calls");
     EXPECT_EQ(CredentialStore::get("ok"), "x");
     for (const std::string& good : std::vector<std::string>{"userdata_password", "a.b-c_D9", std::string(128, 'n')})
         EXPECT_TRUE(CredentialStore::isValidName(good)) << good;
@@ -139,12 +164,18 @@
     ASSERT_TRUE(holdline_test::writeFile(store / "old", "legacy"));
     chmod((store / "old").c_str(), 0644);
 
-    // This is the only store call in the test, so a single read has to correct the file and both
+    // This is the first store call in the test, so a single read has to correct the file and both
     // folders above it.
     EXPECT_EQ(CredentialStore::get("old"), "legacy");
-    EXPECT_EQ(modeOf(store / "old"), 0600u);
-    EXPECT_EQ(modeOf(tmp / "data/private"), 0700u);
-    EXPECT_EQ(modeOf(store), 0700u);
+    expectStoreHolds({"old"}, "after a read");
+
+    // Everything is loosened again, and this time a write comes first.
+    chmod((tmp / "data/private").c_str(), 0755);
+    chmod(store.c_str(), 0777);
+    chmod((store / "old").c_str(), 0644);
+    ASSERT_TRUE(CredentialStore::set("old", "renewed"));
+    expectStoreHolds({"old"}, "after a write");
+    EXPECT_EQ(CredentialStore::get("old"), "renewed");
 }
 
 TEST_F(Credentials, SymlinksAreNotFollowed) {
@@ -156,6 +187,7 @@
     // The link has to be replaced by a file of its own. Writing through it would change "outside",
     // which is read back next.
     ASSERT_TRUE(CredentialStore::set("linked", kSecret));
+    expectStoreHolds({"linked"}, "after the link is replaced");
     EXPECT_EQ(tmp.read("outside"), "not a secret");
     EXPECT_EQ(CredentialStore::get("linked"), kSecret);
 
@@ -165,6 +197,18 @@
     fs::create_directory_symlink(tmp / "elsewhere", tmp / "data/private");
     EXPECT_FALSE(CredentialStore::set("x", kSecret));
     EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
+}
+
+TEST_F(Credentials, AFolderInThePlaceOfASecretIsLeftAlone) {
+    ASSERT_TRUE(CredentialStore::set("other", "kept"));
+    ASSERT_TRUE(fs::create_directory(store / "folder"));
+
+    EXPECT_FALSE(CredentialStore::get("folder").has_value());
+    // A file cannot be renamed over a folder, so the write has to fail and clean up after itself.
+    EXPECT_FALSE(CredentialStore::set("folder", kSecret));
+    EXPECT_TRUE(fs::is_directory(store / "folder"));
+    EXPECT_EQ(namesIn(store), (std::vector<std::string>{"folder", "other"})) << "no temporary file left";
+    EXPECT_EQ(CredentialStore::get("other"), "kept");
 }
 
 TEST_F(Credentials, SecretTextNeverReachesTheLog) {
@@ -200,10 +244,76 @@
     EXPECT_FALSE(CredentialStore::erase("userdata_password"));
     // Listing the parent shows that the failed calls neither replaced the blocking file nor left
     // anything beside it.
-    std::vector<std::string> entries;
-    for (const auto& e : fs::directory_iterator(tmp / "data")) entries.push_back(e.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{"private"});
+    EXPECT_EQ(namesIn(tmp / "data"), std::vector<std::string>{"private"});
     EXPECT_FALSE(logLines().empty());
 }
 
+TEST_F(Credentials, ThreadsKeepTheirSecretsApart) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20;
+    ASSERT_TRUE(CredentialStore::set("before", "untouched"));
+
+    // Each thread uses two names of its own, so every answer it gets has one right value whatever
+    // the others do meanwhile. Mistakes are counted and judged after the joins, so one fault does
+    // not print a line per round.
+    std::atomic<int> mistakes{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &mistakes] {
+            const std::string kept = "kept" + std::to_string(t);
+            const std::string passing = "passing" + std::to_string(t);
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string secret = kept + "-" + std::to_string(round);
+                if (!CredentialStore::set(kept, secret)) ++mistakes;
+                if (!CredentialStore::set(passing, secret)) ++mistakes;
+                if (CredentialStore::get(kept) != secret) ++mistakes;
+                if (!CredentialStore::erase(passing)) ++mistakes;
+                if (CredentialStore::get(passing).has_value()) ++mistakes;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(mistakes.load(), 0);
+    expectStoreHolds({"before", "kept0", "kept1", "kept2", "kept3"}, "after the threads");
+    EXPECT_EQ(CredentialStore::get("before"), "untouched");
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string kept = "kept" + std::to_string(t);
+        EXPECT_EQ(CredentialStore::get(kept), kept + "-" + std::to_string(kRounds - 1));
+    }
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(Credentials, ReadersSeeAWholeSecretWhileItIsReplaced) {
+    // The two differ in length and in every letter, so a piece, a mixture, an empty text or a
+    // missing value equals neither.
+    const std::string shorter(100, 's');
+    const std::string longer(5000, 'l');
+    ASSERT_TRUE(CredentialStore::set("shared", shorter));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r) {
+        readers.emplace_back([&] {
+            // At least one read, even when the writer is finished before this thread starts.
+            do {
+                const auto seen = CredentialStore::get("shared");
+                if (seen != shorter && seen != longer) ++torn;
+                std::this_thread::yield();
+            } while (!done);
+        });
+    }
+    int failedWrites = 0;
+    for (int i = 0; i < 50; ++i)
+        if (!CredentialStore::set("shared", i % 2 == 0 ? longer : shorter)) ++failedWrites;
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(torn.load(), 0);
+    expectStoreHolds({"shared"}, "after the replacements");
+    EXPECT_EQ(CredentialStore::get("shared"), shorter) << "the last write counts";
+}
+
 }  // namespace
